A "createRandom" action with a "repeat" always brings at least 3 enemies, and without one it brings a single enemy. A stage author cannot ask for a smaller or larger minimum, or for a fixed wave size. Let the action take an optional "min" attribute, so that waves can be tuned per stage.

The ACTION_CREATE_RANDOM case in parseAction derives the wave size from "repeat" alone. If the attribute is present, the count is the literal 3 plus a random number below "repeat"; if it is absent, the count is 1. The 3 is fixed in the code, so the only fixed sizes a stage file can ask for are 1, by leaving "repeat" out, and 3, by giving a "repeat" of 0 or 1.

I let "min" replace that 3 and keep "repeat" as the width of the random part. Treating "repeat" as an exact count, as a plain create action probably does, would change the waves of stage files that already use it. The name "min" also fits, because the ACTION_BACKGROUND_LIMIT case already reads an attribute of that name as a lower bound. The old 3 becomes kDefaultWaveMin next to kMaxRepeat, and it applies when "repeat" is given without "min".

Take repeat="5": it gives 3 to 7 enemies today and still does afterwards. With min="1" added, the present code ignores the new attribute and still gives 3 to 7, whereas the new code gives 1 to 5. An action with only min="6" gives 1 enemy today and exactly 6 afterwards, since a missing "repeat" then counts as 0 and nothing is drawn. With neither attribute the count stays 1.

I clamp "min" to the range from 1 to kMaxRepeat. Zero, a negative number or unreadable text therefore still yields a wave with somebody in it, and a bad file still cannot ask for enemies without end: the largest possible sum is 1000 plus 999. The test on n has to stay, because it prevents the remainder by zero. A test should pin down the range for "min" with "repeat", the exact count for "min" alone, the lower clamp at min="0", and the unchanged results when "min" is absent.

@@ -60,6 +60,8 @@
 constexpr const char* kSheetWithoutRandomEnemies = "images/enemiesTypeC";
 // A bad file must not build objects (or call functions) without end.
 constexpr int kMaxRepeat = 1000;
+// The smallest random wave of an action that gives "repeat" but no "min".
+constexpr int kDefaultWaveMin = 3;
 
 const char* textOrEmpty(const char* text) { return text ? text : ""; }
 
@@ -234,11 +236,14 @@
         break;
     case ACTION_CREATE_RANDOM:
         // The count is drawn once: the event creates as many each time it fires.
-        if (const char* text = element.Attribute("repeat")) {
-            const int n = std::clamp(StringUtils::toInt(text), 0, kMaxRepeat);
-            // A "repeat" of 5 gives 3 plus 0 to 4, so 3 to 7 enemies. Zero and negative values
-            // give exactly 3, and the test on n avoids a division by zero.
-            action->repeat = 3 + (n > 0 ? static_cast<int>(ink::randomU32() % static_cast<unsigned>(n)) : 0);
+        if (element.Attribute("repeat") || element.Attribute("min")) {
+            // At least 1, so that a wave always brings somebody.
+            const int least = std::clamp(integerAttribute(element, "min", kDefaultWaveMin), 1, kMaxRepeat);
+            const int n = std::clamp(integerAttribute(element, "repeat", 0), 0, kMaxRepeat);
+            // A "repeat" of 5 adds 0 to 4 to the minimum: 3 to 7 enemies, or 1 to 5 with a "min"
+            // of 1. A "repeat" that is absent, zero or negative gives exactly the minimum, and the
+            // test on n avoids a division by zero.
+            action->repeat = least + (n > 0 ? static_cast<int>(ink::randomU32() % static_cast<unsigned>(n)) : 0);
         } else {
             action->repeat = 1;
         }
